The benchmarks measure teardown with 1000 and 10000 declared sources, but sends run with one source declared, and declaring and withdrawing starts from an empty handle. If finding a source in the library became slower as declarations pile up, neither result would show it. We want timings for sending to one of many declared sources, and for withdrawing one of many and declaring it again, at the same two counts as teardown. The sources should be hit in no favourable order and repeatably between runs. Existing benchmarks must keep their names and what they time.

The handle benchmarks look at scale in one place only. `free_with_declarations` is registered with the arguments 1000 and 10000, declares that many objects and times the release. `send_typical` declares the single object `eth0` on a fresh `PrivateHandle`, and `declare_and_undeclare` starts its loop on a handle with nothing declared. Every send, declare and undeclare has to find its source by service, object and interface, and with so few sources that search costs next to nothing, however it is done.

That is a real blind spot. If the library's search became a linear walk over the declarations, `send/typical` would still find its source at once and report the same time. `free_with_declarations` would probably not reveal it either, because teardown can go through the declarations in order without looking any of them up by name. A client that declares thousands of objects would pay a cost that no result here shows.

I will add two benchmarks that work on a handle already full of declarations. `send_among_declarations` builds the typical change string and sends it to one of the declared objects. `redeclare_among_declarations` withdraws one object and declares it again, so the number of live declarations is the same at the start of each iteration. Withdrawing without declaring again would drain the handle, and declaring without withdrawing would make it grow, so in either case the result would no longer belong to the count in its name.

The order in which objects are hit matters more than it first seems. Going through them in turn is the obvious choice, but it spoils the redeclaring case. The library promises to withdraw remaining declarations in the order they were declared, so it keeps such an order, and a source declared again goes to its end. With three objects, redeclaring `object0` leaves the order `object1`, `object2`, `object0`, and the next object in turn is `object1`, which is now the oldest. Each withdrawal would hit the front of the order, where even a linear search finds it immediately. Any fixed round has the same flaw after its first pass, including a shuffled one.

So I draw the object at random in each iteration, with a `std::uniform_int_distribution` over the indices and a `std::mt19937` started from a constant seed. For an argument of 1000 the names run from `object0` to `object999` and the distribution from 0 to 999, both ends included, so each draw is a valid index. The constant seed gives two runs of the same build the same sequence of objects. The draw is inside the timed loop and adds a little to each iteration, but this should be small beside escaping ten pairs and sending an event. Pausing the timer around it would probably distort the result more than the draw does.

The setup is what `free_with_declarations` does today: make the names, declare each one, clear the journal. I move it into `make_objects` and `declare_all`, and the teardown benchmark uses both. For it nothing changes in effect: with 1000 it still declares `object0` to `object999` in that order, then clears the journal, all while the timer is paused. In the new benchmarks the setup comes before the loop, so it is not timed.

Clearing the journal after the setup matters because the control records every call. With the larger argument there would otherwise be 10000 declare records in memory when timing starts. Inside the loops I keep calling `clear_journal_now_and_then`, as the other benchmarks do. A redeclaring iteration makes two producer calls but counts once, so its journal grows to about twice as many records between clearings, which is still bounded.

For the send I pass `eth0` as the event's identifier, not the drawn object's name. The typical send uses the same pairs, and with the same identifier the two events differ only in the object they are sent to. The producer keeps declarations of its own, so part of any growth could come from its side and not from the library's. A direct send among many declarations would separate the two, but it needs the declaration id of every source, and I would add it only if the numbers turn out to grow.

The new benchmarks are registered as `send/among_declarations` and `redeclare_among_declarations`, each with 1000 and 10000, so their results can be read beside the teardown results for the same counts. The existing names stay, so comparisons against earlier results still match. A filter on `send` will now pick up the new send benchmark too, and a full run takes longer. The description at the top of the source should also say that sends and declarations are now measured among thousands of sources.

There is no behaviour to assert here beyond what the benchmarks print. What I would check is that listing them shows both new names with both arguments, that each finishes, and that the teardown entries are still there. For the timings, the thing to watch is the step from 1000 to 10000: a hashed lookup should change little apart from cache effects, while a linear search would come out close to ten times slower in its search part.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Sends, declarations and teardown through the library to a producer that
-// completes everything inside the call and does nothing else.
+// completes everything inside the call and does nothing else. Sends and
+// declarations are measured with a single source and among thousands.
 #include "bench.h"
 #include "change_string_reference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 void clear_journal_now_and_then(LocalEventControl *control, unsigned &calls) {
   if (++calls % journal_span == 0) local_event_control_clear_calls(control);
+}
+
+// Benchmarks among many declarations draw their object at random. Taking
+// the objects in turn would flatter the library: one declared again goes to
+// the end of the handle's order, so the next in turn is always the oldest.
+// The fixed seed gives every run the same draws.
+constexpr unsigned object_seed = 20240601;
+
+std::vector<std::string> make_objects(std::size_t count) {
+  std::vector<std::string> objects;
+  for (std::size_t i = 0; i < count; ++i) objects.push_back("object" + std::to_string(i));
+  return objects;
+}
+
+// Leaves the journal empty, however many objects there are.
+void declare_all(const PrivateHandle &handle, const std::vector<std::string> &objects) {
+  for (const std::string &object : objects) handle.declare(object.c_str());
+  local_event_control_clear_calls(handle.control());
 }
 
 void send_typical(benchmark::State &state) {
@@ -48,6 +68,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The typical send, to one of many declared sources.
+void send_among_declarations(benchmark::State &state) {
+  const std::vector<std::string> objects = make_objects(static_cast<std::size_t>(state.range(0)));
+  const PrivateHandle handle;
+  declare_all(handle, objects);
+  const Pairs pairs = make_pairs(Shape::typical);
+  std::mt19937 generator{object_seed};
+  std::uniform_int_distribution<std::size_t> pick{0, objects.size() - 1};
+  unsigned calls = 0;
+  for (auto _ : state) {
+    const std::string &object = objects[pick(generator)];
+    handle.build_change_string(pairs);
+    benchmark::DoNotOptimize(handle.send(object.c_str(), "eth0"));
+    clear_journal_now_and_then(handle.control(), calls);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void declare_and_undeclare(benchmark::State &state) {
   const PrivateHandle handle;
   unsigned calls = 0;
@@ -59,15 +97,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Withdraws one of many sources and declares it again, so their number stays.
+void redeclare_among_declarations(benchmark::State &state) {
+  const std::vector<std::string> objects = make_objects(static_cast<std::size_t>(state.range(0)));
+  const PrivateHandle handle;
+  declare_all(handle, objects);
+  std::mt19937 generator{object_seed};
+  std::uniform_int_distribution<std::size_t> pick{0, objects.size() - 1};
+  unsigned calls = 0;
+  for (auto _ : state) {
+    const std::string &object = objects[pick(generator)];
+    handle.undeclare(object.c_str());
+    handle.declare(object.c_str());
+    clear_journal_now_and_then(handle.control(), calls);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void free_with_declarations(benchmark::State &state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> objects;
-  for (std::size_t i = 0; i < count; ++i) objects.push_back("object" + std::to_string(i));
+  const std::vector<std::string> objects = make_objects(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto handle = std::make_unique<PrivateHandle>();
-    for (const std::string &object : objects) handle->declare(object.c_str());
-    local_event_control_clear_calls(handle->control());
+    declare_all(*handle, objects);
     state.ResumeTiming();
     handle->free_handle();
     state.PauseTiming();
@@ -82,7 +135,9 @@
 void register_handle_benchmarks() {
   benchmark::RegisterBenchmark("send/typical", send_typical);
   benchmark::RegisterBenchmark("send/producer_directly", send_to_producer_directly);
+  benchmark::RegisterBenchmark("send/among_declarations", send_among_declarations)->Arg(1000)->Arg(10000);
   benchmark::RegisterBenchmark("declare_undeclare", declare_and_undeclare);
+  benchmark::RegisterBenchmark("redeclare_among_declarations", redeclare_among_declarations)->Arg(1000)->Arg(10000);
   benchmark::RegisterBenchmark("free_with_declarations", free_with_declarations)->Arg(1000)->Arg(10000);
 }
 
